Reading the updater's parameter string is harder to follow than it should be. Splitting the fields reports its success through a separate flag that the caller must remember to check. The notes address is taken apart inside the main function, where three separate checks report the same fault, and the whole address is then built a second time just to compare major versions. Simplify this, so that each step either gives a usable result or gives none, and the main function reads as a short sequence of checks. Accepted strings, reported faults and their order must stay as they are.

ParseUpdaterParameters does two jobs at once today. It decides which fault to report, and it also does the detailed work of taking the notes address apart. The first job is what a reader comes for: a fixed sequence of checks in which the first failure wins. The second job hides that sequence, because the last third of the function is string searching, slicing and rebuilding.

The field splitting has a related awkwardness. SplitFields always returns an array, and it says through the bool reference `exact` whether that array means anything. The caller has to declare the flag, pass it in, unpack the array and only then look at the flag. For "a | b | c" the array holds three filled views and an empty fourth one, which looks like a valid result until `exact` is read. A std::optional expresses the same thing in the return type, and ParsedParameters::request already uses that idiom for the final result.

With an optional, the loop can be simpler as well. The present loop runs up to four times, counts fields as it goes, and has two exits that set the flag differently. What it really requires is three separators followed by a last piece that has no separator in it. I can write exactly that: take the first three fields in a loop that gives up when no separator is found, then refuse the remainder if it still contains one, and otherwise store it as the last field.

Two inputs show that the result is the same. For "a | b | c", the present code finds two separators, stores "c" as the third field, and sets `exact` to false because count is 3 and not 4. The new loop takes "a" and "b", finds no separator in "c" on its third pass, and returns nothing. For "a | b | c | d | e", the present code finds a separator after "d" and leaves the loop with `exact` false. The new code is left with "d | e" after three fields, sees the separator in it, and also returns nothing. Both cases still end in ParameterFault::FieldCount.

A trailing separator deserves the same care, because it is easy to change by accident. In "a | b | c | d | " the fourth search succeeds today, so the string counts as having an empty fifth field and is refused. In the new code the remainder is "d | ", which contains the separator, so it is refused too. An empty last field without a further separator, as in "a | b | c | ", still counts as four fields in both versions, and it is then left to the later checks.

For the notes address, I want one helper that returns the base and the major when the address has the right shape, and nothing otherwise. Three conditions currently return ParameterFault::NotesAddress: the folder is missing, the base is not a website base, or the rebuilt address differs. They are all ways of failing the same question, so they belong behind one optional, and the caller then reports that fault in one place. The explanation of why the address is rebuilt moves with the code, including the "v02.rtf" example.

The second call to UpdateNotesAddress is the part I most want to remove. By the time it runs, the address is already known to equal the one rebuilt from its own major. Rebuilding it with version->major() and comparing whole strings is therefore a roundabout way of comparing two unsigned numbers. The present comment has to explain that a mismatch can only be the major, whereas comparing the majors directly says so itself. This relies on UpdateNotesAddress writing different majors as different text, which follows from its contract of base, folder, major and ".rtf".

Take a notes address ending in "/hlk/update/v2.rtf" with version 3.0.0. Today the first rebuild uses 2 and matches, the second uses 3 and gives "v3.rtf", and the fault is OtherMajor. In the new code the helper returns major 2, the comparison with 3 fails, and the fault is again OtherMajor. With "v02.rtf" the major reads as 2, the rebuilt text has "v2.rtf", and the helper returns nothing, so the fault stays NotesAddress whatever the version is. The shape check must stay ahead of the major comparison, and it does.

IsWebsiteBase has a smaller form of the same clutter. Once a scheme matches, it has an early return for an empty host, a loop with a return for a bad character, and a final return true. That is one condition: the host is not empty and every character passes IsHostCharacter. std::all_of says it directly, and the explicit emptiness test has to remain because all_of is true for an empty range. "http://" must therefore still be refused, as it is now.

I considered replacing the rebuild with a direct check that the text after the folder is digits followed by ".rtf". That would be shorter to run but would put a second description of the format in this code, and the comment on the rebuild says that one description should decide what is accepted. Keeping the rebuild once and dropping only the redundant one preserves that intent. I also considered a helper that returns a ParameterFault, but it would need the version passed in and would mix the shape of the address with its agreement with another field.

Lifetimes need a short look. The base in the helper's result is a view into the caller's text, like the field views, and so it stays valid until the request is built. The request still copies everything into std::string, so it outlives the parameter text as before. The structured binding now refers to the array inside the local optional, which lives until the function returns.

Callers need no changes, since the signature and the faults are the same; the update flow turns the fault into a message, and the fuzz target and unit tests call the same function. Tests should pin three, four and five fields, a trailing separator, an empty host, "v02.rtf", and "v2.rtf" with version 3.0.0. One more useful case combines a malformed notes address with a bad version, which must still report Version, because that check comes first.

@@ -7,7 +7,9 @@
  */
 #include "update/updater_parameters.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "program/program_identity.h"
 #include "update/update_addresses.h"
@@ -32,31 +34,45 @@
   for (const std::string_view scheme : {"http://", "https://"}) {
     if (!base.starts_with(scheme)) continue;
     const auto host = base.substr(scheme.size());
-    if (host.empty()) return false;
-    for (const char c : host) {
-      if (!IsHostCharacter(c)) return false;
-    }
-    return true;
+    return !host.empty() && std::all_of(host.begin(), host.end(), IsHostCharacter);
   }
   return false;
 }
 
-// The returned views point into the caller's text. `exact` becomes true only when the text runs
-// out on the last field: "a | b | c" runs out at three and leaves it false.
-std::array<std::string_view, kUpdaterParameterFields> SplitFields(std::string_view parameters, bool& exact) {
-  std::array<std::string_view, kUpdaterParameterFields> fields{};
-  std::size_t count = 0;
-  while (count < fields.size()) {
+using ParameterFields = std::array<std::string_view, kUpdaterParameterFields>;
+
+// The returned views point into the caller's text. Nothing is returned unless the text runs out
+// on the last field: "a | b | c" runs out at three and gives nothing.
+std::optional<ParameterFields> SplitFields(std::string_view parameters) {
+  ParameterFields fields{};
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
     const auto separator = parameters.find(kUpdaterParameterSeparator);
-    fields[count++] = parameters.substr(0, separator);
-    if (separator == std::string_view::npos) {
-      exact = count == fields.size();
-      return fields;
-    }
+    if (separator == std::string_view::npos) return std::nullopt;
+    fields[i] = parameters.substr(0, separator);
     parameters.remove_prefix(separator + kUpdaterParameterSeparator.size());
   }
-  exact = false;  // a fifth field
+  // A separator in what is left would begin a fifth field.
+  if (parameters.find(kUpdaterParameterSeparator) != std::string_view::npos) return std::nullopt;
+  fields.back() = parameters;
   return fields;
+}
+
+// What a notes address is made of. The base points into the caller's text.
+struct NotesAddressParts {
+  std::string_view base;
+  unsigned major = 0;
+};
+
+// Takes the address apart and rebuilds it exactly as the update check builds it, so that one
+// description decides what is accepted. For example, "v02.rtf" reads as 2, is rebuilt as "v2.rtf"
+// and so differs, which gives nothing.
+std::optional<NotesAddressParts> SplitNotesAddress(std::string_view notes) {
+  const auto folder = notes.find(kNotesFolder);
+  if (folder == std::string_view::npos) return std::nullopt;
+  const auto base = notes.substr(0, folder);
+  const auto major = MajorVersion(notes.substr(folder + kNotesFolder.size()));
+  if (!IsWebsiteBase(base) || notes != UpdateNotesAddress(base, major)) return std::nullopt;
+  return NotesAddressParts{base, major};
 }
 
 ParsedParameters Refuse(ParameterFault fault) { return {std::nullopt, fault}; }
@@ -64,32 +80,23 @@
 }  // namespace
 
 ParsedParameters ParseUpdaterParameters(std::string_view parameters, std::string_view expectedToken) {
-  bool exact = false;
-  const auto [token, notes, versionText, programName] = SplitFields(parameters, exact);
-  if (!exact) return Refuse(ParameterFault::FieldCount);
+  const auto fields = SplitFields(parameters);
+  if (!fields) return Refuse(ParameterFault::FieldCount);
+  const auto& [token, notes, versionText, programName] = *fields;
   // An empty expected token never matches: a build always has one.
   if (expectedToken.empty() || token != expectedToken) return Refuse(ParameterFault::Token);
   const auto version = ParseVersionNumber(versionText);
   if (!version || version->count != 3) return Refuse(ParameterFault::Version);
   if (programName != host::kProgramName) return Refuse(ParameterFault::ProgramName);
 
-  const auto folder = notes.find(kNotesFolder);
-  if (folder == std::string_view::npos) return Refuse(ParameterFault::NotesAddress);
-  const auto base = notes.substr(0, folder);
-  if (!IsWebsiteBase(base)) return Refuse(ParameterFault::NotesAddress);
-  // Rebuilt exactly as the update check builds it, so that one description
-  // decides what is accepted.
-  if (notes != UpdateNotesAddress(base, MajorVersion(notes.substr(folder + kNotesFolder.size())))) {
-    // For example, "v02.rtf" reads as 2, is rebuilt as "v2.rtf" and so differs.
-    return Refuse(ParameterFault::NotesAddress);
-  }
-  // The address is well formed by now, so a mismatch can only be the major: "v2.rtf" with version
-  // 3.0.0 ends here.
-  if (notes != UpdateNotesAddress(base, version->major())) return Refuse(ParameterFault::OtherMajor);
+  const auto address = SplitNotesAddress(notes);
+  if (!address) return Refuse(ParameterFault::NotesAddress);
+  // "v2.rtf" with version 3.0.0 ends here.
+  if (address->major != version->major()) return Refuse(ParameterFault::OtherMajor);
 
   // The strings are copied, so the request outlives the parameter text. The fault is only a
   // filler, with no meaning once a request is set.
-  return {UpdaterRequest{std::string(base), std::string(notes), std::string(versionText), version->major()},
+  return {UpdaterRequest{std::string(address->base), std::string(notes), std::string(versionText), version->major()},
           ParameterFault::FieldCount};
 }
 
